The navigation test's fixture and cases repeat themselves. Building the page mixes hand-written loops, generated names and a separate row flag that always follows from the navigation type. The tests for rows without a primary member and for skipped containers also spell out the focus, press and compare sequence by hand. Unlike the table test, they do not check that focus reached the starting element. Please make the page setup read like the layout it builds, and have these tests check moves the same way as the table. The page and the expected results must stay the same.

The fixture builds a page of navigation containers, and the tests then press arrow keys on it. Two things are repeated here: how containers get their members, and how a test checks a single move. Both can be stated once without changing what is tested.

In `SetUp`, members are added in several styles. The list and the row each use a loop over names, and the grid uses a nested vector with an index loop. The wrapping list, the `lr` row and the disabled container call `item` once per member. A reader has to work through each style to see which elements the page holds, although all of them mean "this container has these members".

The grid is the hardest to follow. Row names come from `"r" + std::to_string(r + 1)`, so no line of `SetUp` contains the text `r2`. On the second pass `r` is 1, the name becomes `r2`, and the inner loop adds `g21` and `g22`. After the change, one call with `"r2"`, `NavigationType::HorizontalGrid` and `{"g21", "g22"}` creates the same container with the same two items in the same order.

The `row` argument of `container` is redundant as well. Every call that passes true uses `Horizontal` or `HorizontalGrid`, and every call that passes false uses `Vertical`, `VerticalGrid` or `Auto`. Nothing stops a future call from passing a pair that disagrees, which would lay the members out along one axis while the arrows move along the other. Deriving the flex row from the type rules that out.

The UI library declares `nav_orientation`, which maps a type to its axis, and I could call it here. I prefer to compare against the two horizontal types in the fixture. This is a test of navigation, and if the page's layout depended on the navigation code's own idea of orientation, a mistake there could bend the page to match it.

For the members I give `container` an optional list of names. It is empty by default because the grid, the free area and the loose grid need a container without plain items first. The items are added after the container has its display, margin, navigation type and name, so the order of creation is the same as today.

Some setters now run after the items exist rather than before or between them. `set_nav_wrapping` only stores a flag on the container, so setting it after `w1` and `w2` are added makes no difference. The `set_nav` and `set_nav_none` calls for `d1` and `d2` still come after `w1` exists and before the `off` container is disabled.

The free area keeps its own loop because its items need coordinates. Today the names `s1` to `s4` are computed from the index, while the positions sit in a separate array of pairs. Putting the name next to its left and top values makes `s3` at 100, 60 readable in one place. With that, neither the vector nor the number-to-string conversion is needed in the setup, so the `<vector>` include gives way to `<initializer_list>`.

The second repetition is the move check. The table loop verifies that the name exists, focuses the element, asserts that the focus arrived, presses the key, and compares the focus and the consumed flag. The tests for a row without a primary member and for skipped containers write out a shorter version of the same steps, and that version leaves out the starting assertion.

That omission affects how a failure reads. In the hidden-row case the test focuses `a3`, presses Down and expects `g11`. If `a3` refused focus, the present lines would report only a wrong destination or an unconsumed key, and the navigation code would look guilty. With the shared check, the failure comes first, at the comparison of the focused name with `a3`, before any key is sent. When everything works, both forms see `a3` become `g11` with the key consumed.

I split the check in two. `focus_on` sets and verifies the starting focus, and `expect_move` uses it before pressing the key and comparing the results. The focus-capture test needs only the first half, because it applies queued updates between focusing `a1` and pressing Down. Its assertions about the pending capture and the last focused element stay where they are.

A fatal assertion inside a helper returns only from that helper, so a plain call in the table loop would go on to the next case after a broken start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the table test. Failures in the comparisons still let the later cases run. A failed comparison now points at a line in the helper, so the message keeps the starting element and the key number, which are enough to find the case.

The test without a primary member focuses `a1` and then immediately focuses `a3` before pressing Down. The first call has no effect on the result, since the key is sent from `a3`, and the comment about `a1` is misleading for the same reason. I drop that call and let the comment name `a3`, which is in the same left column, so the expected target is still `b1`.

Element creation itself is also written out four times with identical arguments: in `container`, in `item`, and twice in the deep-chain test. A small `add_div` covers all four. I leave the thread setup of the deep-chain test alone, because it sends the key from another thread with the context closed and does not fit `press`. No new test is needed, since the existing table pins the page down: `g13` moving down to `g22` depends on the short second row, and `s2` moving right to `s4` depends on the coordinates.

@@ -2,9 +2,9 @@
 // out by the library: one table of (focused element, key) -> (new focus, consumed).
 #include <pthread.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <RmlUi/Core.h>
 #include <gtest/gtest.h>
@@ -35,44 +35,33 @@
         id.get_document()->Show();
         Document* document = id.get_root_element();
         document->set_display(Display::Block);
-        Element* list = container(document, "list", NavigationType::Vertical, false);
-        for (const char* n : {"a1", "a2", "a3"})
-            item(list, n);
-        Element* row = container(document, "row", NavigationType::Horizontal, true);
-        for (const char* n : {"b1", "b2", "b3"})
-            item(row, n);
+        container(document, "list", NavigationType::Vertical, {"a1", "a2", "a3"});
+        container(document, "row", NavigationType::Horizontal, {"b1", "b2", "b3"});
         named["b2"]->set_as_primary_focus(true);
-        Element* grid = container(document, "grid", NavigationType::VerticalGrid, false);
-        const std::vector<std::vector<const char*>> rows = {
-            {"g11", "g12", "g13"}, {"g21", "g22"}, {"g31", "g32", "g33"}};
-        for (size_t r = 0; r < rows.size(); ++r) {
-            Element* line =
-                container(grid, ("r" + std::to_string(r + 1)).c_str(), NavigationType::HorizontalGrid, true);
-            for (const char* n : rows[r])
-                item(line, n);
-        }
-        Element* wrap = container(document, "wrap", NavigationType::Vertical, false);
-        wrap->set_nav_wrapping(true);
-        item(wrap, "w1");
-        item(wrap, "w2");
-        Element* area = container(document, "area", NavigationType::Auto, false);
+        Element* grid = container(document, "grid", NavigationType::VerticalGrid);
+        container(grid, "r1", NavigationType::HorizontalGrid, {"g11", "g12", "g13"});
+        container(grid, "r2", NavigationType::HorizontalGrid, {"g21", "g22"});
+        container(grid, "r3", NavigationType::HorizontalGrid, {"g31", "g32", "g33"});
+        container(document, "wrap", NavigationType::Vertical, {"w1", "w2"})->set_nav_wrapping(true);
+        Element* area = container(document, "area", NavigationType::Auto);
         area->set_position(Position::Relative);
         area->set_height(100, Unit::Px);
-        const float places[][2] = {{0, 0}, {100, 0}, {100, 60}, {300, 5}};
-        for (int i = 0; i < 4; ++i) {
-            Element* s = item(area, ("s" + std::to_string(i + 1)).c_str());
+        const struct {
+            const char* name;
+            float left, top;
+        } places[] = {{"s1", 0, 0}, {"s2", 100, 0}, {"s3", 100, 60}, {"s4", 300, 5}};
+        for (const auto& place : places) {
+            Element* s = item(area, place.name);
             s->set_position(Position::Absolute);
-            s->set_left(places[i][0], Unit::Px);
-            s->set_top(places[i][1], Unit::Px);
+            s->set_left(place.left, Unit::Px);
+            s->set_top(place.top, Unit::Px);
         }
-        Element* loose = container(document, "loose", NavigationType::VerticalGrid, false);
-        Element* lr = container(loose, "lr", NavigationType::HorizontalGrid, true);
-        item(lr, "x1");
-        item(lr, "x2");
+        Element* loose = container(document, "loose", NavigationType::VerticalGrid);
+        container(loose, "lr", NavigationType::HorizontalGrid, {"x1", "x2"});
         item(loose, "y");
-        Element* off = container(document, "off", NavigationType::Vertical, false);
-        item(off, "d1")->set_nav(NavDirection::Down, named["w1"]);
-        item(off, "d2")->set_nav_none(NavDirection::Down);
+        Element* off = container(document, "off", NavigationType::Vertical, {"d1", "d2"});
+        named["d1"]->set_nav(NavDirection::Down, named["w1"]);
+        named["d2"]->set_nav_none(NavDirection::Down);
         off->set_enabled(false);
         rml_context()->SetDimensions({800, 1000});
         rml_context()->Update();
@@ -82,19 +71,24 @@
         HeadlessUiTest::TearDown();
     }
 
-    Element* container(Element* parent, const char* name, NavigationType type, bool row) {
-        Element* e = id.create_element<Element>(parent, 0u, "div", false);
-        if (row) {
+    Element* add_div(Element* parent) { return id.create_element<Element>(parent, 0u, "div", false); }
+    // A container laid out along the axis of its type, holding one item per member name.
+    Element* container(Element* parent, const char* name, NavigationType type,
+                       std::initializer_list<const char*> members = {}) {
+        Element* e = add_div(parent);
+        if (type == NavigationType::Horizontal || type == NavigationType::HorizontalGrid) {
             e->set_display(Display::Flex);
             e->set_flex_direction(FlexDirection::Row);
         }
         e->set_margin_bottom(10, Unit::Px);
         e->set_as_navigation_container(type);
         named[name] = e;
+        for (const char* member : members)
+            item(e, member);
         return e;
     }
     Element* item(Element* parent, const char* name) {
-        Element* e = id.create_element<Element>(parent, 0u, "div", false);
+        Element* e = add_div(parent);
         e->set_width(40, Unit::Px);
         e->set_height(20, Unit::Px);
         e->set_margin_right(10, Unit::Px);
@@ -116,6 +110,19 @@
         const bool unconsumed = rml_context()->ProcessKeyDown(key, 0);
         id.open();
         return !unconsumed;
+    }
+    // Gives the named element focus directly and checks that it took it.
+    void focus_on(const char* name) {
+        ASSERT_TRUE(named.count(name)) << name;
+        named[name]->get_base()->Focus();
+        ASSERT_EQ(focused_name(), name);
+    }
+    // Presses the key with `from` focused; checks the new focus and whether the key was consumed.
+    void expect_move(const char* from, Key key, const char* to, bool consumed = true) {
+        ASSERT_NO_FATAL_FAILURE(focus_on(from));
+        const bool was_consumed = press(key);
+        EXPECT_EQ(focused_name(), to) << from << " key " << int(key);
+        EXPECT_EQ(was_consumed, consumed) << from << " key " << int(key);
     }
 
     ContextId id;
@@ -160,36 +167,24 @@
         {"d2", Key::KI_DOWN, "d2", false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(named.count(c.from)) << c.from;
-        named[c.from]->get_base()->Focus();
-        ASSERT_EQ(focused_name(), c.from);
-        const bool consumed = press(c.key);
-        EXPECT_EQ(focused_name(), c.to) << c.from << " key " << int(c.key);
-        EXPECT_EQ(consumed, c.consumed) << c.from << " key " << int(c.key);
+        ASSERT_NO_FATAL_FAILURE(expect_move(c.from, c.key, c.to, c.consumed));
     }
 }
 
 TEST_F(Navigation, EnteringARowPicksTheNearestMemberWithoutAPrimary) {
     named["b2"]->set_as_primary_focus(false);
-    named["a1"]->get_base()->Focus();
-    // Nearest to a1 (left column): b1.
-    named["a3"]->get_base()->Focus();
-    EXPECT_TRUE(press(Key::KI_DOWN));
-    EXPECT_EQ(focused_name(), "b1");
+    // Nearest to a3 (left column): b1.
+    expect_move("a3", Key::KI_DOWN, "b1");
 }
 
 TEST_F(Navigation, HiddenOrDisabledContainersAreSkipped) {
     named["row"]->hide();
     rml_context()->Update();
-    named["a3"]->get_base()->Focus();
-    EXPECT_TRUE(press(Key::KI_DOWN));
-    EXPECT_EQ(focused_name(), "g11");
+    ASSERT_NO_FATAL_FAILURE(expect_move("a3", Key::KI_DOWN, "g11"));
     named["row"]->unhide();
     named["grid"]->set_enabled(false);
     rml_context()->Update();
-    named["b2"]->get_base()->Focus();
-    EXPECT_TRUE(press(Key::KI_DOWN));
-    EXPECT_EQ(focused_name(), "w1");
+    expect_move("b2", Key::KI_DOWN, "w1");
 }
 
 TEST_F(Navigation, WithoutTrackedFocusTheKeyIsNotConsumed) {
@@ -202,7 +197,7 @@
 
 TEST_F(Navigation, AMoveRequestsOneFocusCapture) {
     Document* document = id.get_root_element();
-    named["a1"]->get_base()->Focus();
+    ASSERT_NO_FATAL_FAILURE(focus_on("a1"));
     id.apply_queued_updates();
     press(Key::KI_DOWN);
     EXPECT_TRUE(document->is_focus_capture_pending());
@@ -214,8 +209,8 @@
 TEST_F(Navigation, ADeepChainDoesNotExhaustTheStack) {
     Element* at = named["wrap"];
     for (int i = 0; i < 10000; ++i)
-        at = id.create_element<Element>(at, 0u, "div", false);
-    Element* deep = id.create_element<Element>(at, 0u, "div", false);
+        at = add_div(at);
+    Element* deep = add_div(at);
     deep->enable_focus();
     named["deep"] = deep;
     rml_context()->Update();
